The tests for PDF errors and warnings work out by hand what each event left in the shared system log and dialogs. One test keeps its own before-and-after counts, another takes the last dialog without checking that one appeared, and a third gathers every message at the end, so it does not tie a dialog to the call that raised it. Please give these tests one common way to see what a given call logged and showed, and have them check it right there. All present expectations must still hold, and the program itself stays as it is.

These tests all ask the same question: after a call into the document, which lines reached the system log and which dialogs appeared? The recording log and the scripted dialogs only accumulate, so `systemLog().lines()` and `scriptedDialogs().confirmations()` hold everything since the test began. Each test therefore has to separate the effect of one call from what came before, and at present the three tests do it in three different ways.

The table test is the most laborious. Each row stores `shownBefore` and `loggedBefore`, calls `Event_Error`, asserts that the log grew by one line, reads `last()` of the log, asserts that the confirmations grew by one or by none, and finally reads `last()` of the confirmations. A comment has to warn that, without a dialog of its own, a row would read the confirmation of an earlier row. That warning is a sign that the arithmetic belongs in one place rather than in the body of the loop.

The empty-message test has a smaller weakness. It calls `Event_Error(7, QString(), Error)` and then reads `scriptedDialogs().confirmations().last().explanation` without first checking that a dialog exists. If the program ever stopped asking, `last()` would run on an empty list, which Qt does not allow, so the test could crash instead of reporting a missing dialog. A size assertion ahead of the read turns that into an ordinary failure.

The test about ignoring warnings makes four calls and only at the end copies all messages into a `QStringList` to compare them with warning, error, warning. The comment above the first two calls says that the second warning passes without a dialog, but next to that call only its return value is checked. The log is checked only by its total of 4. That total would also be reached if the first warning were logged twice and the ignored one not at all, which is exactly the case the closing comment cares about.

I want a small value holding the log lines and confirmations that one call added, and a fixture method that produces it. `reportedBy` takes a callable, notes both sizes, runs the callable and returns `mid` of each list from the noted size. `Reported` also offers `messages()`, because the ignoring test compares only the message of each dialog. For this, `MyDynaPDFMBSTest` becomes a class derived from `SolstraTest` instead of an alias for it, so the `TEST_F` lines keep their suite name.

I considered a helper that wraps `Event_Error` alone. It would serve the first two tests, but the ignoring test provokes its events through `SetFont` and `InsertPicture`, so it would keep its own loop. Taking a callable covers both kinds of call with one method. Clearing the recordings between calls is no better: `RecordingSystemLog` has no way to clear its lines, and the totals at the end of the ignoring test would be lost as well.

Take a table row for a warning that is already being ignored, reached when six lines and six dialogs have been recorded. Today `loggedBefore` and `shownBefore` are both 6, the log must have size 7 and the confirmations must still have size 6, after which the row continues. With the helper, `logged` is the one-element list holding `-14: Font not found: "Times"` and `shown` is empty, so the row compares a list with a list and the size 0 with 0. The same facts are checked, and the numbers in a failure message concern this row alone.

In the ignoring test, the first `warnAboutAFont(first)` must give a list holding just `WarningMessage`, and the second must give an empty list of messages and one logged line. Under the present lines the second call is checked only by its return value until the final comparison. Under the new lines an unwanted dialog there fails beside the call that caused it. The null picture must give just `ErrorMessage`, and the second document's warning must give `WarningMessage` again.

No expectation may get weaker. The table test's log check changes from `ASSERT_EQ` on a size plus `EXPECT_EQ` on the last line to one `EXPECT_EQ` on the whole added list, which covers both the count and the text. It no longer needs to be fatal, because nothing afterwards indexes the log. The dialog count stays an `ASSERT_EQ`, since `first()` is read after it. In the ignoring test the four per-call comparisons fix the messages and their order, and I keep totals of 3 dialogs and 4 log lines, so anything shown or logged between those calls is still caught.

Two edge cases matter for the helper. When a call adds nothing, `mid` starts at the size of the list and gives an empty list, which is what an ignored warning should show among the dialogs. The empty-message test now also creates its document inside the callable, so a line logged while the document is being constructed would still count, just as it does when the test compares the entire log.

The expectations on return values stay with their calls, inside the lambdas. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal and work in any function, whereas a fatal assertion inside a lambda would leave only the lambda. That is why the `ASSERT_EQ` on the number of dialogs remains in the test body, where it really stops the test before `first()` is read.

What the tests should pin down after this is the effect of each event at the point where it happens: one log line every time, a dialog only when the document asks, and the ignored warning logged though not shown. Nothing outside the tests changes. The new type and the method stay in this test's own file, since `SolstraTest` is the base for tests that probably never look at PDF events, and widening it for this one use would not be justified.

@@ -26,7 +26,34 @@
 const QString ErrorMessage = QStringLiteral("An error occurred while processing your PDF code.");
 const QString WarningMessage = QStringLiteral("A warning occurred while processing your PDF code.");
 
-using MyDynaPDFMBSTest = SolstraTest;
+// What one call added to the system log and to the dialogs shown.
+struct Reported {
+    QStringList logged;
+    QList<platform::Dialogs::Confirmation> shown;
+
+    // The messages of the dialogs, in the order they appeared.
+    QStringList messages() const
+    {
+        QStringList found;
+        for (const platform::Dialogs::Confirmation& confirmation : shown)
+            found << confirmation.message;
+        return found;
+    }
+};
+
+class MyDynaPDFMBSTest : public SolstraTest {
+protected:
+    // Runs the call. The log and the dialogs keep everything since the test began, so what was
+    // there before the call is left out.
+    template <typename Call>
+    Reported reportedBy(Call call) const
+    {
+        const qsizetype loggedBefore = systemLog().lines().size();
+        const qsizetype shownBefore = scriptedDialogs().confirmations().size();
+        call();
+        return {systemLog().lines().mid(loggedBefore), scriptedDialogs().confirmations().mid(shownBefore)};
+    }
+};
 
 TEST_F(MyDynaPDFMBSTest, EachErrorOrWarningIsLoggedAndAnsweredAsTheUserChooses)
 {
@@ -56,22 +83,17 @@
         document.IgnoreWarnings = item.ignoringWarnings;
         if (item.answer)
             scriptedDialogs().expectConfirm(*item.answer);
-        // The dialogs and the log are shared by all rows, so each row compares how much they have
-        // grown.
-        const qsizetype shownBefore = scriptedDialogs().confirmations().size();
-        const qsizetype loggedBefore = systemLog().lines().size();
-
-        EXPECT_EQ(document.Event_Error(-14, QStringLiteral("Font not found: \"Times\""), item.type), item.result);
+        const Reported reported = reportedBy([&] {
+            EXPECT_EQ(document.Event_Error(-14, QStringLiteral("Font not found: \"Times\""), item.type), item.result);
+        });
 
         EXPECT_EQ(document.IgnoreWarnings, item.ignoringAfter);
         // The line is logged even when no dialog is shown.
-        ASSERT_EQ(systemLog().lines().size(), loggedBefore + 1);
-        EXPECT_EQ(systemLog().lines().last(), QStringLiteral("-14: Font not found: \"Times\""));
-        ASSERT_EQ(scriptedDialogs().confirmations().size(), shownBefore + (item.answer ? 1 : 0));
-        // Without a dialog of its own, the last confirmation would be that of an earlier row.
+        EXPECT_EQ(reported.logged, QStringList{QStringLiteral("-14: Font not found: \"Times\"")});
+        ASSERT_EQ(reported.shown.size(), item.answer ? 1 : 0);
         if (!item.answer)
             continue;
-        const platform::Dialogs::Confirmation& shown = scriptedDialogs().confirmations().last();
+        const platform::Dialogs::Confirmation& shown = reported.shown.first();
         const bool warning = (item.type & Warning) != 0;
         EXPECT_EQ(shown.message, warning ? WarningMessage : ErrorMessage);
         EXPECT_EQ(shown.explanation, QStringLiteral("-14: Font not found: \"Times\""));
@@ -86,12 +108,15 @@
 
 TEST_F(MyDynaPDFMBSTest, AnEmptyMessageLeavesTheCodeAndTheColon)
 {
-    MyDynaPDFMBS document;
     scriptedDialogs().expectConfirm(Answer::Action);
-    document.Event_Error(7, QString(), Error);
+    const Reported reported = reportedBy([] {
+        MyDynaPDFMBS document;
+        document.Event_Error(7, QString(), Error);
+    });
     // The blank after the colon stays too, both in the log and in the dialog.
-    EXPECT_EQ(systemLog().lines(), QStringList{QStringLiteral("7: ")});
-    EXPECT_EQ(scriptedDialogs().confirmations().last().explanation, QStringLiteral("7: "));
+    EXPECT_EQ(reported.logged, QStringList{QStringLiteral("7: ")});
+    ASSERT_EQ(reported.shown.size(), 1);
+    EXPECT_EQ(reported.shown.first().explanation, QStringLiteral("7: "));
 }
 
 TEST_F(MyDynaPDFMBSTest, IgnoringWarningsLastsForOneDocumentOnly)
@@ -105,24 +130,28 @@
     // One answer serves the two calls that follow: Ignore warnings sets the flag on this document,
     // so the second warning passes without a dialog and SetFont still returns true.
     scriptedDialogs().expectConfirm(Answer::Alternate);
-    EXPECT_TRUE(warnAboutAFont(first));
-    EXPECT_TRUE(warnAboutAFont(first));
+    const Reported asked = reportedBy([&] { EXPECT_TRUE(warnAboutAFont(first)); });
+    EXPECT_EQ(asked.messages(), QStringList{WarningMessage});
+    const Reported ignored = reportedBy([&] { EXPECT_TRUE(warnAboutAFont(first)); });
+    EXPECT_EQ(ignored.messages(), QStringList());
+    EXPECT_EQ(ignored.logged.size(), 1);
     scriptedDialogs().expectConfirm(Answer::Action);
     // An error still asks while warnings are ignored. The null image has nothing to draw, and
     // Continue does not turn the failed call into a success.
-    EXPECT_FALSE(first.Append() && first.InsertPicture(QImage(), 0, 0, 10, 10));
+    const Reported failed = reportedBy([&] {
+        EXPECT_FALSE(first.Append() && first.InsertPicture(QImage(), 0, 0, 10, 10));
+    });
+    EXPECT_EQ(failed.messages(), QStringList{ErrorMessage});
 
     MyDynaPDFMBS second;
     second.CreateNewPDF();
     scriptedDialogs().expectConfirm(Answer::Cancel);
     // The new document starts with warnings on, so the same font asks again, and Cancel makes
     // SetFont return false.
-    EXPECT_FALSE(warnAboutAFont(second));
+    const Reported askedAgain = reportedBy([&] { EXPECT_FALSE(warnAboutAFont(second)); });
+    EXPECT_EQ(askedAgain.messages(), QStringList{WarningMessage});
 
-    QStringList shown;
-    for (const platform::Dialogs::Confirmation& confirmation : scriptedDialogs().confirmations())
-        shown << confirmation.message;
-    EXPECT_EQ(shown, (QStringList{WarningMessage, ErrorMessage, WarningMessage}));
+    EXPECT_EQ(scriptedDialogs().confirmations().size(), 3);
     // Three warnings and one error are logged against three dialogs, as the ignored warning is
     // logged too.
     EXPECT_EQ(systemLog().lines().size(), 4);
